When an empty preset slot is recalled, it becomes a new user preset whose number comes only from counting the names that contain "user preset". Once an earlier user preset has been renamed, that number can produce a name another slot already has. The preset list then shows two identical entries, and recall by name reaches only the first of them.

A newly created user preset should get a name that no other slot has. Where the counted number gives a free name, the name should stay what it is today, and existing presets should keep their names.

SaveStateIntoNewUserPreset counts every slot whose name contains "user preset" and uses that count plus one as the number of the new preset. The result goes to slot.SetName without being compared with the names already in mPresets. The count says how many such names exist, but not which numbers they carry, and that is the cause of the problem.

Suppose there are three slots, where slot 0 is "user preset 1", slot 1 is "user preset 2" and slot 2 is an empty slot named "empty". If slot 0 is renamed to "Clean", which callers can do through ModifyCurrentPreset, only one name still contains "user preset". Filling slot 2 now gives 1 + 1, so it is also called "user preset 2". RecallPresetByName walks the slots from index 0 and returns at the first match, so asking for "user preset 2" always addresses slot 1. The new preset in slot 2 can then be recalled only by index.

I want to keep the counted number as the starting point and move upwards only when another slot has exactly that name. In the example, "user preset 2" is taken by slot 1, so "user preset 3" is tried next, and it is free. Without the rename the count is 2, the first candidate is already "user preset 3", and the result is the same under the old and the new rule. The documented case of two matching names leading to "user preset 3" also holds whenever that name is free.

Searching from 1 for the lowest free number would be simpler to explain, but it would change names in cases that work today. Two names such as "my user preset" and "user preset b" give "user preset 3" now and would give "user preset 1" under that rule. Taking the highest number in use plus one would require parsing numbers out of names that users can type freely. Neither is worth it when only the collision needs fixing.

The comparison has to be the same exact strcmp that RecallPresetByName uses, because being reachable by name is the point. I therefore put the search into one helper, FindPresetByName, and let both places use it. RecallPresetByName still rejects a null or empty name first, still picks the first match, and still returns false when there is none. Two slots can still share a name if a user chose it or a saved list contains it, so I state the first-match rule in a comment there.

The slot being filled must not block its own name. An uninitialized slot can probably arrive from a saved list already named "user preset 2". If it is the only matching name, today's result is "user preset 2" again, and nothing else uses that name. Passing the slot as the one to leave out keeps that result. Other uninitialized slots do count as taken, since the lookup by name does not check mInitialized either.

The search needs a bound. With N slots in the list there are N - 1 others, and N consecutive numbers give N different names, so at least one of them is free. Trying N candidates is therefore enough. The bound also matters if SetFormatted cannot grow its buffer: it leaves the text unchanged, so a loop without a limit might test the same text forever. In that case the function simply ends with whatever text is there, and the save goes on as it does now.

A test should fill two slots, rename the first, fill a third, and expect "user preset 3" there, then recall it by that name and check that the current index is the third slot. A second case should keep the plain numbering for names that merely contain "user preset" and do not collide. A third should fill an uninitialized slot that already carries the counted name and expect that name to stay. The saved format is not involved, because only the text given to a newly filled slot differs.

@@ -1,8 +1,8 @@
 /*
  * Manages the plug-in base's fixed preset slots. Recalling a slot reads its saved state into the
- * plug-in, or fills an empty slot with the current state as a new user preset. The current preset
- * can be overwritten. All slots can be written into a state chunk as name, initialized flag and,
- * for initialized slots, the state, and read back the same way.
+ * plug-in, or fills an empty slot with the current state as a new user preset under a name no other
+ * slot has. The current preset can be overwritten. All slots can be written into a state chunk as
+ * name, initialized flag and, for initialized slots, the state, and read back the same way.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,16 +17,36 @@
 constexpr const char* kUserPresetName = "user preset";
 constexpr uint8_t kInitializedBit = 1;
 
+// The index of the first slot with exactly this name, or -1. The slot `except` is passed over.
+int FindPresetByName(const PtrList<IPresetSlot>& presets, const char* name, const IPresetSlot* except = nullptr) {
+  for (int i = 0; i < presets.GetSize(); ++i) {
+    const IPresetSlot* slot = presets.Get(i);
+    if (slot != except && std::strcmp(slot->mName, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Numbering starts one past the count of names containing "user preset" anywhere, so two such names
+// lead to "user preset 3". A number whose name a slot other than `slot` already has is passed over.
+void FormatNewUserPresetName(const PtrList<IPresetSlot>& presets, const IPresetSlot& slot, StrBuf& out) {
+  const int nPresets = presets.GetSize();
+  int userPresets = 0;
+  for (int i = 0; i < nPresets; ++i)
+    if (std::strstr(presets.Get(i)->mName, kUserPresetName)) ++userPresets;
+
+  // As many candidates as slots: the other slots cannot hold all of these names, so one is free.
+  for (int i = 1; i <= nPresets; ++i) {
+    out.SetFormatted(IPresetSlot::kMaxNameLength, "%s %d", kUserPresetName, userPresets + i);
+    if (FindPresetByName(presets, out.Get(), &slot) < 0) return;
+  }
+}
+
 }  // namespace
 
-// Counts names containing "user preset" anywhere, so two such names lead to "user preset 3".
+// The new name differs from every other slot's, so RecallPresetByName can reach the new preset.
 bool IPluginBase::SaveStateIntoNewUserPreset(IPresetSlot& slot) {
-  int userPresets = 0;
-  for (int i = 0; i < NPresets(); ++i)
-    if (std::strstr(mPresets.Get(i)->mName, kUserPresetName)) ++userPresets;
-
   StrBuf name;
-  name.SetFormatted(IPresetSlot::kMaxNameLength, "%s %d", kUserPresetName, userPresets + 1);
+  FormatNewUserPresetName(mPresets, slot, name);
   slot.mInitialized = true;
   slot.SetName(name.Get());
   slot.mChunk.Clear();
@@ -54,11 +74,11 @@
   return true;
 }
 
+// When several slots share the name, the first one is recalled.
 bool IPluginBase::RecallPresetByName(const char* name) {
   if (!name || !*name) return false;
-  for (int i = 0; i < NPresets(); ++i)
-    if (std::strcmp(mPresets.Get(i)->mName, name) == 0) return RecallPreset(i);
-  return false;
+  const int idx = FindPresetByName(mPresets, name);
+  return idx >= 0 && RecallPreset(idx);
 }
 
 const char* IPluginBase::GetPresetName(int idx) const {
